When a camera opens or closes, each port node that changed is forgotten separately, with its own epoch and its own walk through the dependency graph. Attaching an image's chunks does the same for each chunk port. The new port modes are also recorded before the caches are cleared, so a reader without the lock can still accept a stale value. Ports that change together should be forgotten together, and the new modes should count only once the stale values are gone. Refreshes and register writes should start from each facet once. Callback order may differ when several ports change.

PortModesChanged runs when CheckPorts finds that a port's access mode no longer matches its snapshot. Today it first writes the new mode into every entry of m_livePorts and then calls CheckPort for each node in m_ports. CheckPort asks the port whether it changed and, if so, bumps m_epoch and calls ForgetAll with that port's presence and value. AttachChunks has the same shape: it attaches one chunk port, checks it, and moves on to the next.

The first weakness is repeated work. Every changed port starts its own walk with m_graph.Dependents, and a node that depends on two ports is reached in both walks. A description can have several port nodes behind one device, and when that device closes they all change at the same moment. Chunk ports are the more frequent case, because AttachChunks belongs to the handling of an image and probably finds most of its ports changed each time.

The second weakness is the order inside PortModesChanged, and it concerns correctness. The map answers some reads without the lock when PortsUnchanged holds and the value is cached. Once the snapshots are renewed, PortsUnchanged is true again, but the caches are not cleared until the loop over m_ports gets to them. A thread that has just closed the camera can read in that gap and receive a value cached while the camera was open, because another thread is halfway through this function.

The remedy for the order is to read the modes into a local vector, forget everything that the changed ports reach, and only then store the modes in m_livePorts. While the forgetting runs, the old snapshot still differs from the port's mode, so a reader without the lock is sent to the lock and waits there. I read the modes before asking the port nodes rather than afterwards. If a mode changes again in between, the stored snapshot is then the older one, and the next operation notices the difference.

This ordering helps a lock-free reader only if that reader looks at the port modes before it looks at its cached bits, and only if Published stores and loads with release and acquire ordering. Both are probably so, given what Published is for, but they still have to be checked in Node and Published. Even if one of them turned out otherwise, the new order would be no worse than the present one.

For the repeated work I want a small file-local collection of root vertices, which I call RootSet. AddIfChanged asks a port and adds its presence and value, and the caller then bumps the epoch once and calls ForgetAll once. ForgetAll already takes a vector of roots and walks from all of them together, so neither the graph nor the header has to change. Moving the epoch bump into ForgetAll would look tidier, but other members may call ForgetAll after bumping the epoch themselves, so I leave that contract alone.

Take two port nodes with indices 0 and 7 behind one device, and an epoch of 40. With four facets per node, their presence and value are the vertices 0, 2, 28 and 30. When the device closes today, the first CheckPort sets the epoch to 41 and walks from 0 and 2, and the second sets it to 42 and walks from 28 and 30. Afterwards there is one step to 41 and one walk from all four vertices, and a node that depends on both ports is reached once in that walk.

RootSet also drops duplicates, which is useful in two other places. Refresh appends the content of the range to the content of the value without comparing them. Suppose node 2 takes both its value and its maximum from node 5. The roots are then 10, 22, 11, 22, 8 and 9 today, so vertex 22 is forgotten twice and its neighbours are scanned twice. With RootSet the list is 10, 22, 11, 8 and 9. Each vertex keeps its first position, so the order of first mention does not change.

ValuesChanged has the same need, because the comment at BytesWritten already admits that a user may appear in `changed` more than once. A repeated node now counts only the first time: it forgets its value once, with its bytes kept, and enters the callback list once. That should give the same result as today, since forgetting something twice probably leaves the same state and the callback list probably keeps a pending mark per node. I do not filter in BytesWritten as well, because ValuesChanged is where the whole list comes together.

Writes go through ValuesChanged all the time, so the duplicate check has to be cheap for short lists. RootSet searches its vector linearly while it holds fewer than 32 vertices and uses a hash set only from there on. Marks for every vertex of the map would mean an allocation as large as the description for each write. Sorting and removing equal neighbours would reorder the roots, and with them possibly the callbacks of a single write, which I want to leave as they are.

AttachChunks needs more care than the loop over m_ports. A chunk port can probably take its ID from another node, and that node may be calculated from a chunk port that was attached a moment earlier. Today the earlier port's dependents are already forgotten by then, so the ID is read again. To keep that, AttachChunks asks the graph whether the next port's presence or value depends on any other node, and if so it forgets what has been collected before attaching that port. Dependencies on the port's own facets do not count, since they would defeat the collecting for no gain.

This relies on PortNode naming its ID node among its edges, which it probably does in CollectEdges but which I still have to confirm. Ports with a constant ID and no conditions have no such dependency, and these are the ones that gain from a single walk. A port with pIsAvailable probably forces an early walk even where it is not strictly needed, which costs time but does not change a result.

A failure in the middle also matters. If attaching a port throws today, the ports before it have already been dealt with. With collecting, their changes would be lost, because a port reports a change only once and nobody would ask again. AttachChunks therefore catches, forgets what it has collected, and throws the exception on. CheckPort stays available for a single port and uses the same AddIfChanged, so the choice of facets stands in one place. The only difference that a caller may notice is the order of callbacks when several ports change, because the roots of all ports now come before their dependents.

A test should put two Port nodes over one port whose mode can be switched, read a value that depends on both, close the port, and check that the node reports no access and that its callback fires once. For chunks, a test should attach two images in turn and check that values from different chunk ports all follow, including a port whose ID comes from another chunk. The order inside PortModesChanged can be tested with a port whose GetAccessMode lets a second thread read at a chosen call. Writing overlapping registers should still fire each affected callback once.

@@ -4,7 +4,9 @@
  * bumps the epoch, picks root vertices (node index times kFacets plus facet), forgets them or what
  * depends on them through the graph, and queues each touched node in the CallbackList. When the
  * outermost operation leaves, LeaveAndCall runs the inside callbacks under the lock and the rest
- * after unlocking. Port access modes are snapshotted so that a change is noticed cheaply.
+ * after unlocking. Port access modes are snapshotted so that a change is noticed cheaply. Ports
+ * that change together are forgotten in one walk through the graph, and the snapshots are renewed
+ * only after that, because readers without the lock trust the caches as soon as they agree.
  */
 #include "genapi/NodeMap.h"
 
@@ -15,8 +17,77 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 namespace Norvane::GenApi {
+
+namespace {
+
+/// The vertices from which one change spreads: each once, in the order in which they were first added.
+class RootSet {
+public:
+    explicit RootSet(std::size_t expected = 0) { m_vertices.reserve(expected); }
+
+    /// False when the vertex is in the set already.
+    bool Add(std::uint32_t vertex) {
+        if (!IsNew(vertex)) {
+            return false;
+        }
+        m_vertices.push_back(vertex);
+        return true;
+    }
+    void AddAll(const std::vector<std::uint32_t>& vertices) {
+        for (const auto vertex : vertices) {
+            Add(vertex);
+        }
+    }
+    void Clear() {
+        m_vertices.clear();
+        m_known.clear();
+    }
+    bool Empty() const { return m_vertices.empty(); }
+    const std::vector<std::uint32_t>& Vertices() const { return m_vertices; }
+
+private:
+    /// Most changes have a handful of roots, for which a search is cheaper than hashing.
+    static constexpr std::size_t kFew = 32;
+
+    bool IsNew(std::uint32_t vertex) {
+        if (m_vertices.size() < kFew) {
+            return std::find(m_vertices.begin(), m_vertices.end(), vertex) == m_vertices.end();
+        }
+        if (m_known.empty()) {
+            m_known.insert(m_vertices.begin(), m_vertices.end());
+        }
+        return m_known.insert(vertex).second;
+    }
+
+    std::vector<std::uint32_t> m_vertices;
+    std::unordered_set<std::uint32_t> m_known; ///< the same vertices, once there are more than a few
+};
+
+/// Adds presence and value of a port that has changed. The port reports a change only once, so what is
+/// added here must be forgotten by the caller.
+void AddIfChanged(PortNode& port, RootSet& roots) {
+    if (port.ModeChanged()) {
+        roots.Add(port.Vertex(Facet::Presence));
+        roots.Add(port.Vertex(Facet::Value));
+    }
+}
+
+/// Whether presence or value of the port depends on another node, as a chunk's ID may.
+bool DependsOnOthers(const Graph& graph, const PortNode& port) {
+    for (const auto facet : {Facet::Presence, Facet::Value}) {
+        const auto dependencies = graph.DependenciesOf(port.Vertex(facet));
+        if (std::any_of(dependencies.begin(), dependencies.end(),
+                        [&](std::uint32_t vertex) { return vertex / kFacets != port.Index(); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Example: a 10,000-byte description starts the arena at 30,000 bytes, and a 1,000-byte one at the
 // 4,096 floor.
@@ -106,17 +177,18 @@
 }
 
 // The written nodes forget their own Value directly, and only their dependents go through
-// ForgetVertex. The epoch is bumped first so later reads can tell the cache changed.
+// ForgetVertex. The epoch is bumped first so later reads can tell the cache changed. A node that
+// is named more than once counts once.
 void NodeMap::ValuesChanged(std::span<Node* const> nodes) {
     ++m_epoch;
-    std::vector<std::uint32_t> roots;
-    roots.reserve(nodes.size());
+    RootSet roots(nodes.size());
     for (Node* node : nodes) {
-        roots.push_back(node->Vertex(Facet::Value));
-        node->Forget(Facet::Value, true);
-        m_callbacks.AddChanged(*node);
-    }
-    m_graph.Dependents(roots, [this](std::uint32_t vertex) { ForgetVertex(vertex); });
+        if (roots.Add(node->Vertex(Facet::Value))) {
+            node->Forget(Facet::Value, true);
+            m_callbacks.AddChanged(*node);
+        }
+    }
+    m_graph.Dependents(roots.Vertices(), [this](std::uint32_t vertex) { ForgetVertex(vertex); });
 }
 
 void NodeMap::ForgetVertex(std::uint32_t vertex) {
@@ -134,15 +206,16 @@
 }
 
 // The roots are what the value and the range reach, plus the node's own presence and lock, so the
-// registers behind the node are reread as well.
+// registers behind the node are reread as well. Value and range may come from the same nodes,
+// which are roots only once.
 void NodeMap::Refresh(Node& node) {
     ++m_epoch;
-    auto roots = m_graph.ContentOf(node.Vertex(Facet::Value), m_nodes);
-    const auto range = m_graph.ContentOf(node.Vertex(Facet::Range), m_nodes);
-    roots.insert(roots.end(), range.begin(), range.end());
-    roots.push_back(node.Vertex(Facet::Presence));
-    roots.push_back(node.Vertex(Facet::Lock));
-    ForgetAll(roots);
+    RootSet roots;
+    roots.AddAll(m_graph.ContentOf(node.Vertex(Facet::Value), m_nodes));
+    roots.AddAll(m_graph.ContentOf(node.Vertex(Facet::Range), m_nodes));
+    roots.Add(node.Vertex(Facet::Presence));
+    roots.Add(node.Vertex(Facet::Lock));
+    ForgetAll(roots.Vertices());
 }
 
 // The interface declares this const, hence the const_cast; all four facets of every node are
@@ -159,38 +232,69 @@
     }
 }
 
-// The snapshots are renewed first so PortsUnchanged holds again, then each port node checks its
-// own mode.
+// The snapshots are renewed last: once PortsUnchanged holds again, readers without the lock take
+// what is cached, so nothing of the old modes may be left by then. The modes are read first, so
+// that one which changes again meanwhile differs from its snapshot and is noticed next time.
 void NodeMap::PortModesChanged() {
-    for (auto& live : m_livePorts) {
-        live.mode = live.port->GetAccessMode();
-    }
+    std::vector<EAccessMode> modes;
+    modes.reserve(m_livePorts.size());
+    for (const auto& live : m_livePorts) {
+        modes.push_back(live.port->GetAccessMode());
+    }
+    RootSet roots;
     for (PortNode* port : m_ports) {
-        CheckPort(*port);
+        AddIfChanged(*port, roots);
+    }
+    if (!roots.Empty()) {
+        ++m_epoch;
+        ForgetAll(roots.Vertices());
+    }
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        m_livePorts[i].mode = modes[i];
     }
 }
 
 // Only presence and value of the port, and what depends on them, are forgotten; an unchanged mode
-// costs nothing.
+// leaves the epoch and the graph alone.
 void NodeMap::CheckPort(PortNode& port) {
-    if (!port.ModeChanged()) {
-        return;
-    }
-    ++m_epoch;
-    ForgetAll({port.Vertex(Facet::Presence), port.Vertex(Facet::Value)});
-}
-
+    RootSet roots;
+    AddIfChanged(port, roots);
+    if (!roots.Empty()) {
+        ++m_epoch;
+        ForgetAll(roots.Vertices());
+    }
+}
+
+// One walk serves all ports that change, except where a port depends on other nodes: these may be
+// calculated from a chunk attached just before, so what has been collected is forgotten first.
 void NodeMap::AttachChunks(const std::map<std::uint64_t, ChunkView>& chunksById) {
     const Operation operation(*this);
-    for (PortNode* port : m_chunkPorts) {
-        port->AttachChunk(chunksById);
-        CheckPort(*port);
-    }
+    RootSet roots;
+    const auto forgetCollected = [&] {
+        if (!roots.Empty()) {
+            ++m_epoch;
+            ForgetAll(roots.Vertices());
+            roots.Clear();
+        }
+    };
+    try {
+        for (PortNode* port : m_chunkPorts) {
+            if (!roots.Empty() && DependsOnOthers(m_graph, *port)) {
+                forgetCollected();
+            }
+            port->AttachChunk(chunksById);
+            AddIfChanged(*port, roots);
+        }
+    } catch (...) {
+        forgetCollected(); // the ports before this one have their new chunks already
+        throw;
+    }
+    forgetCollected();
 }
 
 // Every register target overlapping the written bytes forgets them and hands its users to
 // `changed`, except the writing target `by`, which keeps its bytes. A user may appear more than
-// once.
+// once; ValuesChanged counts it once.
 void NodeMap::BytesWritten(PortNode& port, std::int64_t address, std::int64_t length,
                            const RegisterTarget* by, std::vector<Node*>& changed) {
     port.Overlapping(address, length, [&](RegisterTarget& target) {
